Tidy the lookups and factory refusals in the type object code. Finding an entry by name is written out by hand for an attribute scope and again for the published types. The two ZelType::attribute overloads repeat one search, and the four default factories each spell out nearly the same error sentence. Publishing and looking up a type both have to remember to lock before they touch the map. Such copies can drift apart, and a forgotten lock would be a data race. Each of these steps should be stated once, with results, error texts and locking as they are today.

The code repeats a few small steps, and each copy has to agree with the others for the type objects to behave consistently. ZelAttr::attr and typeNode both search a std::map from std::string to a Ptr and turn a missing entry into null. The two ZelType::attribute overloads run the same std::find_if over attributes_. The four default factories each format a sentence that differs in one word. None of this is wrong today, so the aim is to state each rule once and change no result.

The published types deserve the most care. TypeRegistry is a plain struct with a mutex beside a map, and typeRegistry() returns a reference to both. typeNodeIs and typeNode each fetch that reference and then construct a std::lock_guard on r.mutex. Nothing ties the two members together: a further function could read r.byName without the lock, and it would compile and usually appear to work.

I want the type itself to express that dependency. A small class, PublishedTypes, takes the lock in its constructor and gives access to the map through byName(). The mutex and the map move into a private State, so code outside the class has to construct a PublishedTypes, and therefore hold the lock, before it can obtain the map. Both users then declare one local object where they now write two lines.

The lifetime of the storage must not change. The present registry is allocated with new in a function-local static and is never destroyed, because type objects outlive statics. State keeps exactly that arrangement inside a static member function, and the reason stays next to it as a comment. The member holding the lock is a std::lock_guard, which can be neither copied nor moved, so a PublishedTypes cannot be copied out of the function that declares it either.

In typeNodeIs the span of the lock matters beyond the map insertion. The function also checks type->published_, names the type and stores the flag, all under the lock. As the PublishedTypes object is a local declared right after the null check, it lives until the function returns, just as the lock_guard does. If the name-in-use error is thrown, unwinding destroys the local and releases the mutex, again as now.

I considered making publication a method of the registry class, next to a find method. That does not fit well, because published_ and fullNameIs are private to ZelType, so a class in the anonymous namespace cannot touch them. The work would be split in two, with the lock needed across both halves. Keeping the steps in typeNodeIs and only changing how the lock and map are obtained is simpler, and it needs nothing from the header.

For typeNode the order of events is important too. zelPublishBuiltinTypes() must run before the lock is taken, since it leads to typeNodeIs and the mutex is not recursive. The local is therefore declared after that call, where the lock_guard stands now. The returned Ptr is constructed before the local is destroyed, so the reference count is raised while the map entry is still protected.

The map search becomes a template, entryNamed, which takes the map and a String8 and returns a Ptr by value. A template is needed because a scope maps to Ptr<ZelAttr> and the published types map to Ptr<ZelType const>. A Name converts to String8 const& as its base class, so ZelAttr::attr passes its argument straight through. For a scope that holds only "count", attr("count") returns that attribute and attr("speed") returns null, both under the present lines and under the new ones.

attrDel is close to the same search but not identical, because it needs the position in order to erase. Calling entryNamed there and then erasing by key would search the map twice. std::map::extract does both jobs in one search: it unlinks the node and hands it over, or gives an empty handle when the key is absent. Deleting "count" from that scope returns the attribute and leaves attrs() at 0, and a second deletion returns null, as today.

There is one subtle case in attrDel: the caller may pass the name that belongs to the attribute being removed. At present the Ptr is moved out before the erase, so the attribute survives. With extract, the node owns the Ptr until it is moved into the return value, so the attribute stays alive throughout as well. Registration code removes an attribute by name before creating its replacement, so this path is really used and must remain exact.

The attribute overloads differ only in the accessor they compare. firstAttributeWith takes that accessor as a pointer to member, walks the list from the front and returns the first match as a plain pointer. With two attributes both named "count", with ids 130 and 131, attribute("count") yields the one with 130 if it comes first in the list, and attribute(131) yields the other. The existing comment about list order and ownership therefore stays true. I prefer an accessor to a predicate because two lambdas would bring back most of the repetition.

The refusals go through refuseFactory, which receives the type and the word for the missing factory. For a type whose full name is "Demo::Thing", newEntity currently raises "Demo::Thing has no entity factory". The new format string is "%s has no %s factory", and with "entity" it gives the same text. The other three overloads pass "value", "argument-list" and "text". The helper is marked [[noreturn]], so the non-void factories still need no return statement.

All of the helpers belong in the anonymous namespace, since they are details of this implementation and the header has to stay as it is. No new include is required: the maps, vectors, mutex and Ptr are already in use here. I leave the ZEL_CHECK calls alone, because the macro reports the enclosing function and line, and a shared checking function would make those reports less useful.

Tests should pin down what must not move. I would check the four refusal texts on a type without factories, attr and attrDel for a present and an absent name, and both attribute overloads when two entries share a name. For published types, publishing the same type twice under one name should succeed, and another type under that name should raise the name-in-use error. A typeNode call after that error should still return the first type, which also shows that the mutex was released.

@@ -23,16 +23,31 @@
 // order.
 constexpr char kUnit[] = "ZelType";
 
-struct TypeRegistry {
-  std::mutex mutex;
+// The process's published types, locked for as long as this object lives. The map is reached only
+// through such an object, so it cannot be read or written without the lock.
+class PublishedTypes {
+ public:
   // Counted references, so a published type stays alive as long as its entry.
-  std::map<std::string, Ptr<ZelType const>> byName;
+  using ByName = std::map<std::string, Ptr<ZelType const>>;
+
+  PublishedTypes() : lock_(state().mutex) {}
+
+  // Valid while this object lives; a caller copies out what it needs for longer.
+  ByName& byName() noexcept { return state().byName; }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    ByName byName;
+  };
+
+  static State& state() {
+    static auto* s = new State;  // never destroyed: types outlive statics
+    return *s;
+  }
+
+  std::lock_guard<std::mutex> lock_;
 };
-
-TypeRegistry& typeRegistry() {
-  static auto* r = new TypeRegistry;  // never destroyed: types outlive statics
-  return *r;
-}
 
 // Lists the set bits in rising order: 10 (binary 1010) gives "1,3", and zero writes nothing.
 void appendBits(std::ostringstream& os, U32 word) {
@@ -43,6 +58,30 @@
     os << b;
     first = false;
   }
+}
+
+// The entry filed under `name`, or null when the map has none. The result is a counted reference
+// of its own, so it stays good after the entry is replaced or erased.
+template <class T>
+Ptr<T> entryNamed(std::map<std::string, Ptr<T>> const& byName, String8 const& name) {
+  auto it = byName.find(name.str());
+  return it == byName.end() ? nullptr : it->second;
+}
+
+// The first attribute in list order whose `field`, an accessor of ZelAttr such as &ZelAttr::id,
+// gives `wanted`; null when none does. The list keeps the ownership.
+template <class Field, class Value>
+ZelAttr const* firstAttributeWith(std::vector<Ptr<ZelAttr>> const& attributes, Field field,
+                                  Value const& wanted) {
+  for (Ptr<ZelAttr> const& a : attributes) {
+    if ((a.ptr()->*field)() == wanted) return a.ptr();
+  }
+  return nullptr;
+}
+
+// Raises the type error of a default factory; `factory` says which kind the type lacks.
+[[noreturn]] void refuseFactory(ZelType const& type, char const* factory) {
+  throwTypeException(format("%s has no %s factory", type.fullName().c_str(), factory));
 }
 
 }  // namespace
@@ -104,17 +143,14 @@
 }
 
 Ptr<ZelAttr> ZelAttr::attr(Name const& name) const {
-  auto it = scope_.find(name.str());
-  return it == scope_.end() ? nullptr : it->second;
+  return entryNamed(scope_, name);
 }
 
 Ptr<ZelAttr> ZelAttr::attrDel(Name const& name) {
-  auto it = scope_.find(name.str());
-  if (it == scope_.end()) return nullptr;
-  // Moved out before the erase, so the attribute outlives its map entry and passes to the caller.
-  Ptr<ZelAttr> removed = std::move(it->second);
-  scope_.erase(it);
-  return removed;
+  // The extracted node owns the attribute until its reference passes to the caller.
+  auto node = scope_.extract(name.str());
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
 }
 
 // The new attribute inherits this one's owner type. An existing entry of the same name is
@@ -147,19 +183,19 @@
 // Like the next three genericIf forms, raises a type error instead of returning null, so a missing
 // factory cannot pass for an empty result.
 Ptr<Entity> ZelType::newEntity(Name const&, Dir*) const {
-  throwTypeException(format("%s has no entity factory", fullName().c_str()));
+  refuseFactory(*this, "entity");
 }
 
 Ptr<GenericIf> ZelType::genericIf(void const*, bool) const {
-  throwTypeException(format("%s has no value factory", fullName().c_str()));
+  refuseFactory(*this, "value");
 }
 
 Ptr<GenericIf> ZelType::genericIf(GenericIf const*, bool) const {
-  throwTypeException(format("%s has no argument-list factory", fullName().c_str()));
+  refuseFactory(*this, "argument-list");
 }
 
 Ptr<GenericIf> ZelType::genericIf(String8 const&, bool) const {
-  throwTypeException(format("%s has no text factory", fullName().c_str()));
+  refuseFactory(*this, "text");
 }
 
 // A null object gives a null result here, so genericIf_ is not called with null from this path.
@@ -186,15 +222,11 @@
 // Searches in list order, so the first of several equal names wins. The result is a plain pointer
 // to an attribute the list owns.
 ZelAttr const* ZelType::attribute(Name const& name) const noexcept {
-  auto it = std::find_if(attributes_.begin(), attributes_.end(),
-                         [&](Ptr<ZelAttr> const& a) { return a->name() == name; });
-  return it == attributes_.end() ? nullptr : it->ptr();
+  return firstAttributeWith(attributes_, &ZelAttr::name, name);
 }
 
 ZelAttr const* ZelType::attribute(AttributeId id) const noexcept {
-  auto it = std::find_if(attributes_.begin(), attributes_.end(),
-                         [&](Ptr<ZelAttr> const& a) { return a->id() == id; });
-  return it == attributes_.end() ? nullptr : it->ptr();
+  return firstAttributeWith(attributes_, &ZelAttr::id, id);
 }
 
 // The first non-empty name sticks and later ones are ignored without an error. handleType and
@@ -205,12 +237,11 @@
 
 void ZelType::typeNodeIs(ZelType const* type, Name const& fullName) {
   ZEL_CHECK(kUnit, type != nullptr, "only a type object can be published");
-  auto& r = typeRegistry();
-  std::lock_guard lock(r.mutex);
+  PublishedTypes types;  // holds the lock until the function returns
   // Repeating a name with the same type is harmless; with another type it raises an error and
   // leaves the first in place. One type may be entered under a second name, but its own full name
   // stays the first.
-  auto [it, inserted] = r.byName.try_emplace(fullName.str(), type);
+  auto [it, inserted] = types.byName().try_emplace(fullName.str(), type);
   if (!inserted && it->second.ptr() != type) {
     throwNameInUseException(format("type %s is already published", fullName.c_str()));
   }
@@ -227,10 +258,8 @@
 Ptr<ZelType const> typeNode(String8 fullName) {
   // Runs before the lock is taken, because typeNodeIs locks the same non-recursive mutex.
   zelPublishBuiltinTypes();
-  auto& r = typeRegistry();
-  std::lock_guard lock(r.mutex);
-  auto it = r.byName.find(fullName.str());
-  return it == r.byName.end() ? nullptr : it->second;
+  PublishedTypes types;
+  return entryNamed(types.byName(), fullName);
 }
 
 std::vector<Ptr<ZelType const>> registeredTypes() {
